The picture store's blend uses its lookup table only when a single frame has at least 16,384 pixels or the table already holds the weights. A clip of smaller frames blended at one ratio therefore never gets the table, however long it runs, although together its frames would soon repay it. Small frames that keep the same weights should count together towards that cost. At the AVX2 and AVX-512 levels, ratios beyond -0.5..1.5 fill a table they then do not use, and that should stop too. Blended pixels must stay exactly as they are.

The decision sits in prepareTable. It returns true when blendTableHolds finds the requested weights, returns false when count is below kBlendTableMinCount, and otherwise fills the table and plans the fixed point. The size test looks at one call only and remembers nothing of the calls before it.

That does not match the use the table is kept for. The comment above blendTable gives the typical case as a script that blends every frame of a clip at one ratio. If each frame has fewer than 16,384 pixels, every call fails the same test, and the table that would serve the whole clip is never built.

Take frames of 100 by 100 pixels at ratio 0.3, on the portable kernel, with the table holding other weights. Today the first call has a count of 10,000, which is below 16,384, so prepareTable returns false and pictureBlendLookUp returns 0. The second call does exactly the same, and so does the thousandth. Each time the caller finishes all 10,000 pixels with the literal rule.

With the pixels added up, the first call records 10,000 in pendingPixels and still returns 0. On the second call the remaining distance is 16,384 minus 10,000, which is 6,384. The count of 10,000 is not below that, so the table is filled and this call already runs through it. From the third call on, blendTableHolds answers true straight away.

The simplest alternative is to lower kBlendTableMinCount, but that is wrong for the opposite use. A fade that changes the ratio on every small frame would then pay for 65,536 entries per frame and use them once. Adding up pixels only while the weights stay the same keeps such a fade on the path it takes today, because every new ratio starts the sum again from zero. A call that reaches the threshold alone still fills the table at once, as it does now.

The sum also limits the cost when a script alternates between ratios. The table is filled for a pair of weights only after at least 16,384 pixels have asked for that pair, counting the current call. That is the same balance the constant expresses today for one frame. Calls whose weights the table already holds return before the sum is touched, so small frames at a second ratio can still build up between them.

The comparison needs care with unsigned arithmetic. Adding count to the sum first could wrap for a very large count, so I compare count with kBlendTableMinCount minus pendingPixels instead. That subtraction cannot wrap, because pendingPixels grows only when the new total stays below the constant, and it returns to zero when the table is filled.

The pending weights have to be compared as strictly as the table's own weights. The present check compares the bits of both doubles, so that a zero of either sign is kept apart. I put the two bit patterns into a small BlendWeightBits struct with one comparison, so the table and the sum use the same definition of equal weights and cannot drift apart.

The vector kernels need a second correction. Both planned kernels call prepareTable first and look at fixedPlanUsable afterwards. At ratio 2.0 the weights are 2.0 and -1.0, and neither lies within -0.5..0.5. A frame of 16,384 pixels therefore fills the table, planFixedPoint gives up, and the frame goes to pictureBlendAvx2, which takes no table at all. The fill is wasted, and it also discards whatever weights the table held before.

If I only added the sum, that waste would spread to small frames, which today escape it through the size test. So the vector kernels now ask fixedPointFits before they touch the table or the sum. At ratio 2.0 they go straight to pictureBlendAvx2 and the earlier table survives. The portable kernel does not ask this question, because it reads the table for any ratio and gains from it at 2.0 as well.

This makes fixedPlanUsable redundant. prepareTable always runs planFixedPoint after fillBlendTable, and planFixedPoint completes a plan exactly when one of the weights fits. Whenever the table holds weights that pass fixedPointFits, the plan is therefore valid, even if the portable kernel was the one that filled the table. I drop the flag and let the range check serve both the planning and the dispatch. The choice of weight stays the same: the frame's ratio if it fits, otherwise the complement with the frame as base.

Pixel results do not depend on which path runs. The table is filled by blendChannel itself, and the fixed point is compared with the table over all 256 by 256 pairs, with the pairs where it differs going back to the table. What changes is the moment at which a small frame moves to the faster path, and with it the number of pixels that pictureBlendFast reports as done. Its caller in picture_blend.cpp takes that number, and the contract is that it finishes the rest with the rule, so a return of 10,000 instead of 0 is fine.

One assumption remains. The threshold is explained by the cost of the literal loop, whereas at the AVX2 level small frames take the vector doubles, which are probably cheaper per pixel. The table may thus need more pixels to repay itself there. Today's large frames already use the same constant at that level, so I keep it and do not add a second number without measurements.

A test should blend several frames of 10,000 pixels at one ratio, at each CPU level, and compare every frame with pictureBlendPixel, because the switch happens between the first and second frame. On the portable level it can also check that pictureBlendFast returns 0 and then 10,000, starting from a ratio not used before. Alternating two new ratios with 10,000 pixels each should keep returning 0. Ratios 2.0 and 1.25 are worth including at the vector levels: the first has no fixed point, while the second has one through its complement of -0.25.

@@ -19,12 +19,24 @@
 // weights (a script blends every frame of a clip at one ratio), which a stack
 // buffer could not do.
 unsigned char blendTable[256 * 256];
-std::uint64_t blendTableRatio = 0, blendTableComplement = 0;
 bool blendTableFilled = false;
 
+// A pair of weights by its bits, so that no two different weights (a zero of
+// either sign among them) pass for each other; NaN never reaches here.
+struct BlendWeightBits {
+    std::uint64_t ratio, complement;
+};
+BlendWeightBits blendTableWeights{};
+
 // Below this many pixels, filling the table costs more than the literal loop
-// it saves (about 0.5 ms for the 65,536 entries).
+// it saves (about 0.5 ms for the 65,536 entries). The pixels may come in one
+// frame or in several with the same weights.
 constexpr std::uint32_t kBlendTableMinCount = 16384;
+
+// The pixels of frames that went without the table since these weights came
+// up; always below kBlendTableMinCount.
+BlendWeightBits pendingWeights{};
+std::uint32_t pendingPixels = 0;
 
 std::uint64_t doubleBits(double x) {
     std::uint64_t bits;
@@ -32,11 +44,14 @@
     return bits;
 }
 
-// Weights are compared bit for bit, so that no two different weights (a zero
-// of either sign among them) share a table; NaN never reaches here.
+BlendWeightBits weightBits(const PictureBlendParams& p) { return {doubleBits(p.ratio), doubleBits(p.complement)}; }
+
+bool sameWeights(const BlendWeightBits& a, const BlendWeightBits& b) {
+    return a.ratio == b.ratio && a.complement == b.complement;
+}
+
 bool blendTableHolds(const PictureBlendParams& p) {
-    return blendTableFilled && blendTableRatio == doubleBits(p.ratio) &&
-           blendTableComplement == doubleBits(p.complement);
+    return blendTableFilled && sameWeights(blendTableWeights, weightBits(p));
 }
 
 void fillBlendTable(const PictureBlendParams& p) {
@@ -45,15 +60,13 @@
             blendTable[current << 8 | stored] = static_cast<unsigned char>(blendChannel(current, stored, p));
         }
     }
-    blendTableRatio = doubleBits(p.ratio);
-    blendTableComplement = doubleBits(p.complement);
+    blendTableWeights = weightBits(p);
     blendTableFilled = true;
 }
 
 // The fixed point for the ratio the table holds, checked over every pair;
-// valid while blendTableHolds.
+// valid while blendTableHolds, for weights that pass fixedPointFits.
 BlendFixedPlan fixedPlan;
-bool fixedPlanUsable = false;
 
 // floor((difference * weight + 2^14) / 2^15) without shifting a negative
 // number: the product lies above -2^23, and 2^24 / 2^15 = 512.
@@ -65,18 +78,16 @@
 }
 
 // A weight of at most one half (in size) keeps the product and the sum in 16
-// bits; ratios with neither weight that small (beyond -0.5..1.5) get none.
+// bits.
+bool isFixedWeight(double weight) { return weight >= -0.5 && weight <= 0.5; }
+
+// Ratios with neither weight that small (beyond -0.5..1.5) get no fixed point.
+bool fixedPointFits(const PictureBlendParams& p) { return isFixedWeight(p.ratio) || isFixedWeight(p.complement); }
+
 void planFixedPoint(const PictureBlendParams& p) {
-    fixedPlanUsable = false;
-    double weight;
-    bool frameIsBase;
-    if (p.ratio >= -0.5 && p.ratio <= 0.5) {
-        weight = p.ratio, frameIsBase = false;
-    } else if (p.complement >= -0.5 && p.complement <= 0.5) {
-        weight = p.complement, frameIsBase = true;
-    } else {
-        return;
-    }
+    if (!fixedPointFits(p)) return;
+    const bool frameIsBase = !isFixedWeight(p.ratio);
+    const double weight = frameIsBase ? p.complement : p.ratio;
     const auto w = static_cast<std::int32_t>(std::lround(weight * 32768.0));
     std::uint32_t low = 0x7FFFu, high = 0;
     for (int current = 0; current < 256; ++current) {
@@ -95,14 +106,32 @@
     fixedPlan.anyFlagged = low <= high;
     fixedPlan.flagLow = static_cast<std::uint16_t>(fixedPlan.anyFlagged ? low : 0);
     fixedPlan.flagWidth = static_cast<std::uint16_t>(fixedPlan.anyFlagged ? high - low : 0);
-    fixedPlanUsable = true;
 }
 
-// The table and its fixed point for these weights, worked out when the weights
-// change and the frame is large enough to repay it.
+// Whether this frame, with the smaller ones before it at the same weights,
+// repays filling the table; if not, its pixels are added to theirs. Other
+// weights start the sum again, so a ratio that changes with every small frame
+// never fills a table it would use once.
+bool pixelsRepayTable(const PictureBlendParams& p, std::uint32_t count) {
+    const BlendWeightBits weights = weightBits(p);
+    if (!sameWeights(pendingWeights, weights)) {
+        pendingWeights = weights;
+        pendingPixels = 0;
+    }
+    // Compared with what is still missing: the sum itself could wrap.
+    if (count < kBlendTableMinCount - pendingPixels) {
+        pendingPixels += count;
+        return false;
+    }
+    pendingPixels = 0;
+    return true;
+}
+
+// The table and its fixed point for these weights, worked out when the table
+// holds others and enough pixels have come to repay it.
 bool prepareTable(const PictureBlendParams& p, std::uint32_t count) {
     if (blendTableHolds(p)) return true;
-    if (count < kBlendTableMinCount) return false;
+    if (!pixelsRepayTable(p, count)) return false;
     fillBlendTable(p);
     planFixedPoint(p);
     return true;
@@ -112,9 +141,9 @@
     return std::uint32_t{blendTable[((current >> shift) & 0xFFu) << 8 | ((stored >> shift) & 0xFFu)]} << shift;
 }
 
-// The portable kernel, also the SSE2 one. Below kBlendTableMinCount pixels,
-// unless the table already holds these weights, it leaves the frame to the
-// literal loop.
+// The portable kernel, also the SSE2 one. While the table neither holds these
+// weights nor would be repaid by the pixels seen with them, it leaves the
+// frame to the literal loop.
 std::uint32_t pictureBlendLookUp(unsigned char* pixels, std::uint32_t count, const std::uint32_t* stored,
                                  const PictureBlendParams& p) {
     if (!prepareTable(p, count)) return 0;
@@ -130,19 +159,26 @@
 }
 
 #if PELX04_X86
-// The fixed point where it is planned, else (small frames, ratios beyond
-// -0.5..1.5) the vector doubles.
+// The plan for these weights, or null while there is none. The vector doubles
+// read no table, so ratios without a fixed point neither fill it nor count
+// towards it.
+const BlendFixedPlan* preparedFixedPlan(const PictureBlendParams& p, std::uint32_t count) {
+    return fixedPointFits(p) && prepareTable(p, count) ? &fixedPlan : nullptr;
+}
+
+// The fixed point where it is planned, else (too few pixels at these weights
+// so far, ratios beyond -0.5..1.5) the vector doubles.
 std::uint32_t pictureBlendAvx2Planned(unsigned char* pixels, std::uint32_t count, const std::uint32_t* stored,
                                       const PictureBlendParams& p) {
-    if (prepareTable(p, count) && fixedPlanUsable) return x86::pictureBlendFixedAvx2(pixels, count, stored, fixedPlan);
+    const BlendFixedPlan* plan = preparedFixedPlan(p, count);
+    if (plan != nullptr) return x86::pictureBlendFixedAvx2(pixels, count, stored, *plan);
     return x86::pictureBlendAvx2(pixels, count, stored, p);
 }
 
 std::uint32_t pictureBlendAvx512Planned(unsigned char* pixels, std::uint32_t count, const std::uint32_t* stored,
                                         const PictureBlendParams& p) {
-    if (prepareTable(p, count) && fixedPlanUsable) {
-        return x86::pictureBlendFixedAvx512(pixels, count, stored, fixedPlan);
-    }
+    const BlendFixedPlan* plan = preparedFixedPlan(p, count);
+    if (plan != nullptr) return x86::pictureBlendFixedAvx512(pixels, count, stored, *plan);
     return x86::pictureBlendAvx2(pixels, count, stored, p);
 }
 #endif
